The document can report itself as modified although its state is exactly the one last opened or saved. Switching Cool on and then off again after Open leaves it modified, because the second command counts as a new state.

Modified() should be false whenever a command, Undo or Redo brings back, bit for bit, the state last opened or saved, provided that state is still on the Undo or Redo list or is the one the current run started from. Otherwise users are told of changes that do not exist. Undo entries and their labels should stay as they are.

Modified() compares two numbers, version_ and savedVersion_, so it is only as good as the way versions are handed out. Commit calls NewVersion after every command that changed something, and PutBack takes over whatever version the snapshot carries. Neither place asks whether the state now in place is the one savedVersion_ stands for. The header describes Modified as saying that the state differs from the one last opened or saved, and the present lines do not quite deliver that.

The simplest case is a switch set and set back. Say that Open leaves version 1, which is also the saved version. Cool on goes through Commit and gets version 2, with an entry holding the version 1 state. Cool off goes through Commit again, because it differs from the state before it, and gets version 3. Under the present lines version_ is 3 and savedVersion_ is 1, so Modified() is true, although every bit of the state is what Open put there. With the change, the second Commit finds the version 1 state on the Undo list, sees that it equals the state in place, and sets version_ to 1. Modified() is then false.

PutBack has the same weakness from the other side. Continue the example with Cool on a second time, which gets a new version, say 4, and then Save, so savedVersion_ is 4. Two Undos lead back to the first Cool-on state, which carries version 2. If Save left the bytes of the record as they were, which is probable when only a switch changed, that state equals the saved one. The present line version_ = s.version still makes it version 2 and therefore modified. The new lines find version 4 on the Redo list, compare the two states and take 4 as the version.

The obvious alternative is to keep a copy of the saved state in the document and compare against it. That needs a new field in the class, and it duplicates what the lists usually hold already: every entry is a whole state with its version. Looking the saved state up there costs no new member, and it uses SameState, the comparison Commit already relies on to decide whether a command changed anything. So "the same state" has one meaning in both places.

UndoStack offers no way to read an entry without moving it, since Undo and Redo swap the newest entry of one list onto the other. I could walk the real lists and then walk back, but an allocation failure half way would leave the user's history shifted. I prefer to let OnUndoList and OnRedoList take the UndoStack by value and consume their own copy. The state handed in as the one in place only fills the opposite list of that copy, so its content does not matter. If the look-up throws, the real lists are untouched.

The copy has a price. The lists hold at most 1,000 entries by default, and by the stack's own description they take 4 to 13 MB when full. Copying that and unpacking up to 1,000 states happens once per command, at the pace of a user, so it is probably acceptable, though a measurement with full lists is worthwhile. OnLists skips a list that is empty and looks at the Redo list first, because that list is often empty and is where a saved state lands after Undo.

StateMoved deliberately stays out of this. It is called as a run delivers its states, which is much more often than a user gives commands, and a look through the lists there would be paid again and again. It keeps calling NewVersion unconditionally, and I state the reason in a comment so that the difference from Commit does not look like an oversight.

The order inside Commit matters. Push clears the Redo list, and during a run there can be two pushes, one for the run so far and one for the command. The look-up therefore has to come before both, while the version is still assigned after them, where NewVersion is called now. The later line that refreshes runBefore_ with Capture() then picks up the right version, because version_ is already set when it runs.

A command during a run adds one more holder of a state. The state at Go sits in runBefore_ and reaches the Undo list only when the run is split or ends. If a command given after some steps restores exactly that state, and it was the saved one, the lists alone would miss it. Commit therefore checks runBefore_ with the same IsKept test before it turns to the lists.

There is also a case that needs no search. When before.version equals savedVersion_, the saved state is the one the command has just replaced, and SameState has already said that the result differs from it. Commit then goes straight to NewVersion, which keeps the first command after every save cheap. PutBack has the mirror image: when the snapshot already carries savedVersion_, it is used as it is. PutBack also does its look-up before it assigns sim_, so a failure there cannot leave the state half replaced. It depends on the lists having been moved before it is called, so that the state just left is on one of them. Undo and Redo probably pass it the result of the stack's own Undo and Redo, which gives that order, but it should be checked.

The comparison stays strict. SameState includes the record, the names and the switches, so a state that merely looks alike keeps a version of its own and remains modified. Giving out savedVersion_ a second time does not break the rule that equal versions are the same state, because it happens only after SameState has confirmed it. NewVersion still counts from lastVersion_, so no later state can collide with a reused number. Commit still pushes the entry, sends UndoChanged and returns true, so the menu keeps both Cool entries and listeners hear of the change at the same point.

Tests should pin down the switch case: after Open, Cool on gives Modified() true, Cool off gives false, and there are still two entries to undo. A second test should save with Cool on, undo, and set Cool on again by hand, which exercises the look-up on the Redo list before Push clears it. A third should repeat the two-Undo sequence above. One negative check belongs with them: a switch set back together with a changed dt must stay modified.

@@ -1,13 +1,50 @@
 // The document's Undo and Redo: the whole state taken before each command
 // and put back by Undo (undo_stack.h), the run taken as one command from Go
 // to its end, and the version that tells whether the state is the one last
-// opened or saved.
+// opened or saved. A command, Undo or Redo that brings that very state back
+// gives it its old version again, so the document is unmodified then.
 #include "app/document.h"
 #include "app/document_undo_step.h"
 
 #include "app/undo_labels.h"
+#include "app/undo_stack.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// `kept` is the state of that version, and `s` is the same bit for bit.
+bool IsKept(const DocumentSnapshot& kept, const DocumentSnapshot& s, std::uint64_t version) {
+    return kept.version == version && SameState(kept, s);
+}
+
+// The two walks below use up a copy of the lists: the document's own stay
+// as they are, whatever happens on the way. What the copy keeps for the
+// opposite list is never read.
+bool OnUndoList(UndoStack lists, const DocumentSnapshot& s, std::uint64_t version) {
+    while (lists.CanUndo()) {
+        if (IsKept(lists.Undo(s), s, version)) return true;
+    }
+    return false;
+}
+
+bool OnRedoList(UndoStack lists, const DocumentSnapshot& s, std::uint64_t version) {
+    while (lists.CanRedo()) {
+        if (IsKept(lists.Redo(s), s, version)) return true;
+    }
+    return false;
+}
+
+// One of the lists holds the state of that version, and `s` is that state.
+// The Redo list first: it is often empty, and after an Undo the state last
+// saved is likely there.
+bool OnLists(const UndoStack& lists, const DocumentSnapshot& s, std::uint64_t version) {
+    if (lists.CanRedo() && OnRedoList(lists, s, version)) return true;
+    return lists.CanUndo() && OnUndoList(lists, s, version);
+}
+
+}  // namespace
 
 DocumentSnapshot Document::Capture() const {
     DocumentSnapshot s;
@@ -25,6 +62,9 @@
 }
 
 void Document::PutBack(const DocumentSnapshot& s) {
+    // The state may equal the one last opened or saved though it came about
+    // by another command. Looked up first: a failure changes nothing.
+    const bool saved = s.version == savedVersion_ || OnLists(undo_, s, savedVersion_);
     const std::uint8_t stop = sim_.StopFlag;
     sim_ = s.sim;
     sim_.StopFlag = stop;
@@ -32,7 +72,7 @@
     switches_ = s.switches;
     figure_ = s.figure;
     currentFileName_ = s.currentFileName;
-    version_ = s.version;
+    version_ = saved ? savedVersion_ : s.version;
     SetCommands(s.goOn, s.nullOn);
     ShowFileName(s.shownName);
     PutInPlace({.source = StateSource::Undo, .spiral = figure_.SpiralMode, .stepReset = true, .parameters = true, .switches = true});
@@ -57,7 +97,14 @@
 }
 
 bool Document::Commit(const std::string& label, const DocumentSnapshot& before) {
-    if (SameState(before, Capture())) return false;
+    const DocumentSnapshot now = Capture();
+    if (SameState(before, now)) return false;
+    // Whether the command brought back the state last opened or saved (not
+    // so when that is the state it replaced). Looked up before the pushes,
+    // which clear the Redo list; the state a run started from is on no list
+    // yet.
+    const bool saved = before.version != savedVersion_ &&
+                       ((runBefore_ && IsKept(*runBefore_, now, savedVersion_)) || OnLists(undo_, now, savedVersion_));
     if (runBefore_) {
         // During a run: the run so far is one entry, the command the next,
         // and the rest of the run another. The run counts on from its own
@@ -66,7 +113,11 @@
         runStartStep_ = before.sim.StepCounter;
     }
     undo_.Push(label, before);
-    NewVersion();
+    if (saved) {
+        version_ = savedVersion_;
+    } else {
+        NewVersion();
+    }
     if (runBefore_) runBefore_ = Capture();
     Notify([](DocumentListener& l) { l.UndoChanged(); });
     return true;
@@ -90,6 +141,8 @@
 }
 
 void Document::StateMoved() {
+    // Always a new version, without a look through the lists as in Commit:
+    // a run comes here far too often for that.
     const bool was = Modified();
     NewVersion();
     if (!was) Notify([](DocumentListener& l) { l.UndoChanged(); });
